In the cup decoration scene, a child who has put a pattern on the cup cannot take just that pattern off again. Picking the same pattern a second time simply puts it back on, so short of a replay the cup never gets its plain look back. Picking the pattern the cup already shows should take it off, both on the visible cup and on its capture copy.

At present the pattern handler does the same thing for every valid number. It sets `CupPattern` to white with the chosen sprite, closes the pop-up, and gives `SC_CupPattern` the same colour and sprite. Nothing looks at what the cup already shows, so a second press on the same pattern writes identical values again. The existing comment says that a replay leaves the pattern see-through, so that is a way back to a plain cup, but it probably costs the child the stickers and painting as well. A child who only dislikes the pattern should be able to remove it alone.

Making the same choice act as a toggle fits the handler best. An extra "no pattern" button would need scene data and a handler declared elsewhere, and giving a number such as -1 that meaning would clash with the range check, which logs out-of-range numbers and returns. Tests already call the handler with -1 and with the size of `PatternSprites`, so those calls have to stay rejected.

The delicate part is deciding what counts as already worn. Comparing sprites is not enough: after a replay the sprite can still be set while its alpha is 0, and picking that pattern must then bring it back. So the check requires both the same sprite and an alpha above 0. I take off a pattern by setting the colour to white with alpha 0, which is the see-through state the handler already has to cope with, so a third press puts the pattern back on. If two entries in the list pointed to the same sprite, they would count as the same pattern, which is reasonable because they look alike.

The decision has to be made once, from the visible cup, before either image changes. If each image were judged separately, a cup and copy that had drifted apart would swap states instead of agreeing, and the finished picture would not match what the child sees. With one shared answer, both images end up in the same state whatever the copy held before. A missing `CupPattern` counts as not wearing anything, so the copy still receives the pattern as it does now. Since both images need the same null check and the same two assignments, a small helper in the file's unnamed namespace keeps them in step.

Take pattern 3 picked twice on a cup showing another pattern. Today both presses leave alpha 1 and sprite 3 on both images. With the toggle, the first press gives the same result, while the second leaves sprite 3 in place with alpha 0 on both. Picking 3 and then 5 still ends with sprite 5 at alpha 1. A test should pin down those two sequences, a third press on 3, and a pick of the same pattern when its alpha has been set to 0 beforehand, checking `CupPattern` and `SC_CupPattern` each time. The pop-up still closes and the click still sounds when a pattern comes off.

@@ -38,6 +38,21 @@
     if (!LoadPngFile(s->file, t, err)) Log::write("CupDecoration: cannot read \"" + s->name + "\": " + err);
     return t;
 }
+
+// True when the image shows this very pattern. A see-through one does not count, since a replay
+// leaves the sprite set and only drops its alpha.
+bool wearsPattern(const Image* image, const Sprite* pattern) {
+    return image && image->sprite == pattern && image->color.a > 0;
+}
+
+// Puts the pattern on the image, or leaves it there see-through when it is taken off.
+void setPattern(Image* image, const Sprite* pattern, bool worn) {
+    if (!image) return;
+    // White brings the alpha back to 1; on a see-through pattern a new sprite alone would not be
+    // seen.
+    image->color = worn ? Color::white() : Color{1, 1, 1, 0};
+    image->sprite = pattern;
+}
 }  // namespace
 
 // The index is held to the last sprite, so a list with a single look gives that one for look 1 as
@@ -104,17 +119,12 @@
         return;
     }
     const Sprite* pattern = PatternSprites[static_cast<size_t>(patternNo)];
-    if (CupPattern) {
-        // White brings the alpha back to 1; after a replay the pattern is see-through, and a new
-        // sprite alone would not be seen.
-        CupPattern->color = Color::white();
-        CupPattern->sprite = pattern;
-    }
+    // Picking the pattern the cup already shows takes it off. The visible cup decides for its copy
+    // too, before either is changed, so the two always end up alike.
+    const bool worn = !wearsPattern(CupPattern, pattern);
+    setPattern(CupPattern, pattern, worn);
     if (menuManager) menuManager->ClosePopUpMenu(PopUpPatterns);
-    if (SC_CupPattern) {
-        SC_CupPattern->color = Color::white();
-        SC_CupPattern->sprite = pattern;
-    }
+    setPattern(SC_CupPattern, pattern, worn);
     clickSound();
 }
 
